One slow connection in the idle pool can hold up work that has nothing to do with it. While `take` checks whether an idle connection is still usable, every other thread using that pool waits, even for another destination. Likewise, while one pool's own thread closes expired connections, the threads of other pools cannot close theirs, and process exit waits for the whole batch. Checking a connection should not block the pool, pools should close independently, and exit should wait only for connections already being closed by those threads. A connection under check need not count as idle.

There are two places where a lock is held across work on a connection, and both have the same effect: a connection that is slow to deal with delays threads that have no interest in it. The first is `take`, which calls `idle_unusable()` inside the block that holds `mutex_`. The second is `close_from_closer`, which holds the process-wide `fence().mutex` while it destroys a whole vector of connections.

In `take`, the check is more than a glance at a flag. For HTTP/1.1 it looks for input or an end on the stream, and for HTTP/2 the connection first takes in what it has received and then decides whether it is ending or has no stream left. That means socket reads and frame processing, all under the mutex that `put`, `idle_count` and other calls to `take` also need. A fetch for one host therefore waits for the check of a connection to another host.

The pool's mutex does not need to cover that check. Once the `unique_ptr` has been moved out of `idle_` and its entry erased, no other thread can reach the connection through the pool. The class promises that a connection in the pool belongs to the pool alone, so the thread in `take` is then its only user. The lock protects the search and the removal, and nothing after that.

So I split `take` into a step that finds and removes the newest match under the lock, and a loop that checks the result without it. The step is a local lambda, `next`, because it needs the private `idle` type and the members, and a new member function would mean changing the class declaration. When `next` returns null there is no candidate left and `take` returns null. When the check passes, the connection is marked `reused` and returned.

Suppose `idle_` holds two connections for `d1`, an older usable one and a newer one that the peer has ended. Under the present lines, `take("d1")` locks once, checks the newer, moves it to `closed`, checks the older, and unlocks only after both checks. Under the new lines, the first pass removes the newer one and unlocks before checking it, and the second pass does the same for the older one. The caller gets the older connection with `reused` set in both versions, and the ended one is destroyed as `take` returns.

The search order must stay newest first. The present loop counts down from the end of `idle_`, and a `find_if` over the reverse iterators visits the entries in the same order. Each pass starts again from the newest entry instead of continuing at a remembered index, because other threads may have changed the vector in between. An index kept across an unlock could point at a different connection or past the end. Starting again also means that a fresh connection returned meanwhile for the same destination is considered first. Every pass that finds something removes it, so a pool that nobody else fills runs out of candidates.

Each pass also calls `take_expired` with the current time. Today that happens once per `take`, which is enough while the lock is held throughout. With the lock released during a check, an entry can come due before the next pass, and it should not be handed out merely because the call began earlier. With a clock that stands still during the call, the second pass finds nothing newly expired in the entries that were already there, so the result is the same as now.

There is one visible consequence: a connection being checked is in neither `idle_` nor the caller's hands. Another thread that asks for `idle_count` at that moment does not see it, and a `put` for the same destination does not count it towards the limit of two. I accept that, because the connection is about to be either handed out or closed, and in neither case is it idle. In the example above, a concurrent `idle_count("d1")` during the first check gives 1, where today it waits for `take` to release the mutex and then gives 0.

The fence has a different problem. Its mutex does two jobs: it guards `exiting`, and by being held it tells the exit handler that a close is in progress. The second job makes it exclusive across the process, although two closing threads have no need to exclude each other. Each works on its own connections, and OpenSSL allows separate connections to be used from separate threads. What the exit handler needs to know is only whether any closing thread is still inside.

A shared mutex would let several closes run together, but a writer waiting at exit could still be kept out by new readers, since the standard makes no promise about who goes first. A count with a condition variable says exactly what I want. The handler sets `exiting` first, which stops further closes from starting, and then waits until `closing` is zero. I put the counting into a small scoped type, `close_permit`, so that the count goes down again wherever the scope ends.

I also ask for the permit per connection and not per batch. A pool keeps up to 100 idle connections, and many can come due together after a burst of fetches. With one permit for the batch, exit would still wait for all of them to be closed. With one permit each, it waits for at most one connection per closing thread. The price is two short lock acquisitions per connection, which is small beside destroying a TLS connection.

Take one pool whose thread has 40 expired connections and a second pool whose thread has one. Today the second thread waits at the fence until all 40 are closed, and an exit that begins during the third also waits for the 40. With the count, both threads close at once and `closing` is 2 while they overlap. If exit begins during the third close, that one finishes, the handler continues, and the remaining 37 are released without being closed, as the fence already does for a batch that arrives after exit has begun.

The order inside the loop matters. The connection has to be destroyed while the permit is alive, so `c.reset()` stands in the scope of the permit and is not left to the final `conns.clear()`, which then only removes null pointers. The permit's destructor lowers the count and notifies while it holds the mutex, and the handler rechecks the count under the same mutex, so no wakeup is lost. The fence object is never destroyed, so the condition variable stays valid for a closing thread that outlives the handler.

A test for `take` can be deterministic: give a connection a stream whose `idle_unusable()` calls `idle_count()` on the same pool, which probably works because an HTTP/1.1 connection most likely passes the question to its stream. Under the present lines that locks a non-recursive mutex twice on one thread; under the new ones it returns the number of remaining connections. A second case should keep an ended newer connection and a usable older one and expect the older one back, marked reused. The exit path is harder to pin down, since it needs a child process with a close held open while `exit` runs. I would check there that the close in progress completes and that no later one starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace http::detail {
@@ -13,10 +14,14 @@
 /// Closing a TLS connection calls into OpenSSL, whose state is torn down by
 /// a handler at exit; the closing threads must not be inside it then. The
 /// fence's handler runs before OpenSSL's (it is registered after OpenSSL
-/// has registered its own), waits for a close in progress, and from then on
-/// the threads leave their connections to the end of the process.
+/// has registered its own), lets no further close begin, and waits for those
+/// in progress; from then on the threads leave their connections to the end
+/// of the process. The mutex guards the fields only: it is not held during a
+/// close, so the threads of several pools close side by side.
 struct exit_fence {
   std::mutex mutex;
+  std::condition_variable none_closing;  // `closing` went down to zero
+  std::size_t closing = 0;               // permits held now
   bool exiting = false;
 };
 
@@ -24,6 +29,29 @@
   static exit_fence* const f = new exit_fence;  // never destroyed: used during exit
   return *f;
 }
+
+/// Leave to close one connection on a pool's own thread, for as long as it
+/// lives: exit waits for it. Not granted once the process is exiting.
+class close_permit {
+ public:
+  close_permit() {
+    std::lock_guard lock(fence().mutex);
+    granted_ = !fence().exiting;
+    if (granted_) ++fence().closing;
+  }
+  ~close_permit() {
+    if (!granted_) return;
+    std::lock_guard lock(fence().mutex);
+    if (--fence().closing == 0) fence().none_closing.notify_all();
+  }
+  close_permit(const close_permit&) = delete;
+  close_permit& operator=(const close_permit&) = delete;
+
+  [[nodiscard]] bool granted() const noexcept { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 
 void arm_exit_fence() {
   static std::once_flag once;
@@ -31,18 +59,24 @@
     (void)OPENSSL_init_ssl(0, nullptr);
     (void)fence();
     std::atexit([] {
-      std::lock_guard lock(fence().mutex);
-      fence().exiting = true;
+      std::unique_lock lock(fence().mutex);
+      fence().exiting = true;  // first, so that the count can only go down
+      fence().none_closing.wait(lock, [] { return fence().closing == 0; });
     });
   });
 }
 
 /// Closes `conns` on a pool's own thread, or leaves them open when the
-/// process is exiting.
+/// process is exiting. Each one has a permit of its own, so that an exit
+/// waits for the connection being closed and not for the rest of `conns`.
 void close_from_closer(std::vector<std::unique_ptr<connection>>& conns) noexcept {
-  std::lock_guard lock(fence().mutex);
-  if (fence().exiting) {
-    for (auto& c : conns) (void)c.release();
+  for (auto& c : conns) {
+    const close_permit permit;
+    if (permit.granted()) {
+      c.reset();  // here, while the permit is held
+    } else {
+      (void)c.release();
+    }
   }
   conns.clear();
 }
@@ -72,25 +106,32 @@
 }
 
 std::unique_ptr<connection> pool::take(const std::string& destination) {
-  std::unique_ptr<connection> found;
-  closing closed;  // closed after the lock is released
-  {
+  closing closed;  // closed on return, when the lock is not held
+
+  // Removes the newest idle connection for `destination`; null when there is
+  // none. It searches afresh each time: other threads may have taken or put
+  // connections since the last one.
+  auto next = [&]() -> std::unique_ptr<connection> {
     std::lock_guard lock(mutex_);
     take_expired(now_(), closed);
-    for (std::size_t i = idle_.size(); i-- > 0;) {
-      if (idle_[i].conn->destination != destination) continue;
-      std::unique_ptr<connection> c = std::move(idle_[i].conn);
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (c->idle_unusable()) {
-        closed.push_back(std::move(c));
-        continue;
-      }
-      found = std::move(c);
-      break;
-    }
-  }
-  if (found) found->reused = true;
-  return found;
+    auto newest = std::find_if(idle_.rbegin(), idle_.rend(),
+                               [&](const idle& i) { return i.conn->destination == destination; });
+    if (newest == idle_.rend()) return nullptr;
+    std::unique_ptr<connection> c = std::move(newest->conn);
+    idle_.erase(std::next(newest).base());
+    return c;
+  };
+
+  // The check may read from the socket and take in HTTP/2 frames. It runs
+  // without the lock: once out of `idle_`, the connection is this thread's.
+  while (std::unique_ptr<connection> c = next()) {
+    if (!c->idle_unusable()) {
+      c->reused = true;
+      return c;
+    }
+    closed.push_back(std::move(c));
+  }
+  return nullptr;
 }
 
 void pool::put(std::unique_ptr<connection> conn) {
